The chart host adapters rely on comments to warn about rules that the code does not hold. A job without a view keeps whatever surface the caller's description already carried instead of receiving its own. The station box code depends on bare array indexes that mean different things for tides and currents, and on a hand-paired save and restore of the view's drawing state. Rework these parts so that the surface depends on the job alone, station readings and the depth unit setting are picked by meaning, and the view's state is restored however drawing ends. Boxes must look as they do today.

The adapters translate a map draw job and a chart station's state between the map side and the chart side. Three of the rules they depend on exist only as comments: which surface wins in `DescribeJob`, what each index of `kinds` and `values` means in `DrawStationBox`, and that `PushState` and `PopState` must stay paired. Whoever changes this code next has to read and obey those warnings, so I want the code itself to carry the rules.

The surface rule is the only one that gives a wrong result today. `DescribeJob` asks the view for its surface when there is a view, and then assigns `job.surface` only if `out.surface.Object()` is null. With no view, nothing has written `out.surface` yet, so that test looks at whatever the caller left there. The existing comment admits this.

Take a job with no view whose own surface is B, described into a `tChartJob` that still holds surface A from earlier use. At present the test finds A, skips the assignment, and the chart side would draw on A. After the rework `out.surface` is B. If the same `tChartJob` starts out empty, both versions give B, which is probably the usual case, because a caller is likely to declare a new description for each job.

When the job has a view, nothing changes. `GetSurface` gives a copy of the view's handle, or an empty handle when none was set, so it overwrites whatever was there. If that handle holds an object, it stays; if not, the job's own surface replaces it. The view therefore keeps its precedence, and the fallback for a view without a surface stays as well.

I put this choice in a small helper that writes the handle it is given, and its condition for the fallback is that there is no view or that the view's handle is empty. I considered clearing the whole description at the start of `DescribeJob` instead, which would also get rid of the stale surface. But `tChartJob` also has a `fill` field, and a caller may set it before asking for the description. Resetting that field would be a second behaviour change that nobody needs, so I limit the fix to the surface.

The station state is harder to read than it needs to be. For a tide, indexes 0, 1 and 2 are now, high and low in both arrays. For a current, only `kinds[0]` counts, and `values[0]` and `values[1]` are speed and direction. Index 1 therefore means high water in one branch and direction in the other, and in addition `DrawTideGauge` takes low before high. A swap there would compile without complaint, because all three arguments have the type `tTideValue`.

I name the positions once, near the top of the unnamed namespace, with separate sets for tides and currents. A helper then reads one tide reading from a position, so the kind and the height cannot come from different indexes. The two branches become two functions, each with a single meaning for its indexes. I could also change the state struct to have named fields, but it belongs to the interface with the chart adapter, and this file can get the same clarity without touching it.

An example shows that the drawing stays the same. A tide state with heights 2.1, 3.4 and 0.6 means now 2.1, high 3.4 and low 0.6. Both the present and the new code call the gauge with 2.1, then 0.6, then 3.4, each with the kind from its own index. A current state with values 1.5 and 270 gives speed 1.5 and direction 270 either way, and the highlight argument stays false in both calls.

For the view's state I use a scope object that pushes in its constructor and pops in its destructor. Today an early return added between the two calls would leave a saved state behind, and the graphics context keeps at most ten of them, so such leaks would eventually stop later saves from working. With the scope object, any way out of `DrawStationBox` restores the view. It also holds one view pointer for its whole life, so the push and the pop cannot go to different views.

A job without a view is still allowed in `DrawStationBox`. The scope object accepts a null pointer and then does nothing in either direction, just as the two null checks do now, and the gauge or arrow function is still called. I delete its copy operations, because a copied object would pop a second time for a single push.

The depth unit is a smaller case of the same problem: `LoadUnitSettings().units[2]` says nothing about why 2 is the right index. The field it fills is `depthUnit`, so I give the index a name that says so and keep the value. The unit that reaches the chart side is unchanged.

A test should describe a job with no view into a `tChartJob` that already holds another surface, and expect the job's own surface back. It should also cover a view with a surface and a view without one, to pin down the precedence. For the station boxes, a tide state with three distinct heights would catch swapped readings, and a colour register set on the view before the call should have the same value afterwards. The host table and the signatures of its entries stay as they are, so `InstallMapsChartHost` needs no change.

@@ -3,7 +3,8 @@
  * function pointers. InstallMapsChartHost fills the table and hands it over; some entries are the
  * small adapters here, which translate between the two sides' types, while the others point
  * straight at map functions. DescribeJob presents a map draw job to the chart side, and the
- * station hooks take a map job again to test and draw a station's box.
+ * station hooks take a map job again to test and draw a station's box. Positions in the arrays
+ * that the two sides share are named at the top of the namespace, not written as numbers.
  */
 #include "maps/database/chart_host_hooks.h"
 
@@ -18,6 +19,34 @@
 #include "maps/query/map_features.h"
 
 namespace {
+
+// The depth unit's position in the unit settings.
+constexpr int32_t kDepthUnitSetting = 2;
+
+// A tide station's state holds three readings, each at the same position in kinds and values.
+enum : int32_t { kTideStateNow = 0, kTideStateHigh = 1, kTideStateLow = 2 };
+// A current station's state holds a single kind and two values that belong to it.
+enum : int32_t { kCurrentStateKind = 0 };
+enum : int32_t { kCurrentStateSpeed = 0, kCurrentStateDirection = 1 };
+
+// Keeps a view's drawing state saved while the object lives and restores it at the end of the
+// scope, whichever way the scope is left. Does nothing without a view.
+class tViewStateScope {
+public:
+    explicit tViewStateScope(tView* view) : mView(view)
+    {
+        if (mView != nullptr) mView->PushState();
+    }
+    ~tViewStateScope()
+    {
+        if (mView != nullptr) mView->PopState();
+    }
+    tViewStateScope(const tViewStateScope&) = delete;
+    tViewStateScope& operator=(const tViewStateScope&) = delete;
+
+private:
+    tView* mView;
+};
 
 bool WindowOptions(int32_t window, tChartWindowOptions& out)
 {
@@ -46,6 +75,15 @@
     areaB = b.blockB;
 }
 
+// The surface a job draws on: its view's, or the job's own when there is no view or the view has
+// none. What out held before never counts.
+void ChooseJobSurface(const tMapDrawJob& job, tCountedHandle& out)
+{
+    const tView* view = job.drawView.Get();
+    if (view != nullptr) view->GetSurface(out);
+    if (view == nullptr || out.Object() == nullptr) out = job.surface;
+}
+
 bool DescribeJob(tMapDrawJob& job, tChartJob& out)
 {
     // The slot indexes the per-view database arrays below, so a job outside 0 to kViewSlots - 1 is
@@ -55,18 +93,14 @@
     out.window = job.viewSlot;
     out.context = job.chartContext;
     out.viewport = &job.view;
-    if (job.drawView.Get() != nullptr) job.drawView->GetSurface(out.surface);
-    // The view's surface comes first; the job's own is used when there is no view or the view gave
-    // none. The test reads out itself, so a surface already in out would win over the job's when
-    // there is no view.
-    if (out.surface.Object() == nullptr) out.surface = job.surface;
+    ChooseJobSurface(job, out.surface);
     out.view = job.drawView.Get();
     // A pointer rather than a copy, so a cancellation set during drawing can be seen; out must
     // therefore not be used after the job is gone.
     out.cancelled = &job.cancelled;
     out.overZoomed = &db.drawingFlags[job.viewSlot][kSlotOverZoom];
     out.categories = db.chartOptions[job.viewSlot];
-    out.depthUnit = LoadUnitSettings().units[2];
+    out.depthUnit = LoadUnitSettings().units[kDepthUnitSetting];
     out.language = job.language;
     out.intermediateUpdate = false;
     out.mapJob = &job;
@@ -78,26 +112,38 @@
     return tide ? TideGaugeVisible(job, at) : CurrentArrowVisible(job, at);
 }
 
+// One reading of a tide station: the kind and the height at the same position.
+tTideValue ChartTideReading(const tChartStationState& state, int32_t position)
+{
+    return tTideValue{state.kinds[position], state.values[position]};
+}
+
+void DrawChartTideBox(tMapDrawJob& job, tScreenPoint at, const tChartStationState& state)
+{
+    const tTideValue now = ChartTideReading(state, kTideStateNow);
+    const tTideValue low = ChartTideReading(state, kTideStateLow);
+    const tTideValue high = ChartTideReading(state, kTideStateHigh);
+    // The gauge takes low before high, the other way round from the state.
+    DrawTideGauge(job, at, now, low, high, false);
+}
+
+void DrawChartCurrentBox(tMapDrawJob& job, tScreenPoint at, const tChartStationState& state)
+{
+    const tCurrentValue current{state.kinds[kCurrentStateKind], state.values[kCurrentStateSpeed],
+                                state.values[kCurrentStateDirection]};
+    DrawCurrentArrow(job, at, current, false);
+}
+
 // A chart station's box is the maps' own gauge or arrow, drawn from the
-// station's state now (tide: now, high, low).
+// station's state now. The view's drawing state is the same afterwards.
 void DrawStationBox(tMapDrawJob& job, tScreenPoint at, const tChartStationState& state)
 {
-    tView* view = job.drawView.Get();
-    // Push and pop must stay paired on the same view, so an early return between them would leave
-    // the saved state behind. A job without a view skips both.
-    if (view != nullptr) view->PushState();
+    const tViewStateScope savedState(job.drawView.Get());
     if (state.tide) {
-        const tTideValue now{state.kinds[0], state.values[0]};
-        const tTideValue high{state.kinds[1], state.values[1]};
-        const tTideValue low{state.kinds[2], state.values[2]};
-        // The state holds now, high, low at indexes 0, 1, 2, but the gauge takes low before high.
-        DrawTideGauge(job, at, now, low, high, false);
+        DrawChartTideBox(job, at, state);
     } else {
-        // A current uses a single kind with two values, so index 1 means something different here
-        // than for a tide.
-        DrawCurrentArrow(job, at, tCurrentValue{state.kinds[0], state.values[0], state.values[1]}, false);
+        DrawChartCurrentBox(job, at, state);
     }
-    if (view != nullptr) view->PopState();
 }
 
 }  // namespace
